The tests for chart file descriptions barely check how a broken chart file is refused. The one damaged-chart case accepts any standard exception, so a message that no longer names the file or the reason would go unnoticed. The full info, which adds up its sums while the points load, has no case for a file that breaks off midway.

Please pin down that a truncated chart, of every fixture kind, and a chart of an unknown type are refused with an error naming the file and the right reason. Users depend on that message to find the bad file.

The damaged-chart test writes a small signal chart, keeps only the first half of its bytes and then says EXPECT_THROW with std::exception. That accepts nearly anything: a bad_alloc from a wild count, a range error from an index, or the proper format error. None of these differ as far as the check is concerned, and the text of the exception is not looked at.

The text matters, because it is what a user of `info` or the file viewer has to go by. The comment on tBinary::Load promises two forms: the quoted path followed by "is not a valid chart file: Invalid file format", and the quoted path followed by "cannot be read: Unknown file version". ChartFileDescription is documented to fail as InfoBinary does, and InfoBinary probably gets its errors from that load. So the promise exists, but this test does not hold the description to it.

I want one helper, ExpectFileError, that calls a describing function, catches std::exception, and checks that the message contains both the path and the expected reason. If the call returns normally, the helper records a failure. Catching std::exception keeps what the present check demands, and the two searches add to it. Repeating EXPECT_THROW with a narrower type would be shorter, but it would still say nothing about the message. I search for the path and the reason separately rather than comparing the whole sentence, so a rewording of the middle part does not break the tests while a lost file name or a wrong reason does. Each search prints the message on failure, so a broken expectation explains itself.

For the small chart I keep the cut at half the size and add a cut at one byte less than the whole. Take a file of 600 bytes as an example: today only the 300-byte version is tried, and an exception whose text is just "error" passes. With the helper, both the 300-byte and the 599-byte versions must fail, and "error" does not pass, because it contains neither the path of cut.SDX nor "Invalid file format". The last-byte cut is the more delicate one, since almost everything reads well before the end is found missing. Every short read in tBinaryStream is documented to end in eInvalidFormat, so both cuts should give the same reason.

An unknown type is a different situation from damage: the file may be sound but come from something newer. CreateForType is documented to answer "Unknown file version" for a type byte above 7, so I build a file with type byte 8 and otherwise ordinary sections. I prefer the type byte to an odd version byte here. With an odd version byte, the reason could depend on the order in which a container reads its sections, and I would have to check that order first. The type has to be resolved before any body is read, so its reason is unambiguous.

The full info has its own risk, because its sums are added while the points pass by. When a file breaks off in the second array, the first array may already have been summed, and a partial result must not come back as if it were complete. I therefore add two cuts of the big chart at the end of the sums test. One comes after 20000 of the second array's 40000 points. The other comes exactly where the third array's count should begin, so both filled arrays are intact and only a count is missing.

The first of these cuts has to allow for the record size, which is 24 bytes in the newer signal section and 20 in the older one. BigSignalChart carries recordBytes and arrayStart, so the position follows from the fixture instead of a number written by hand. With 24-byte records, 480000 bytes of points remain after a count that calls for 960000. With 20-byte records, 400000 remain where 800000 are needed. Both must give "Invalid file format".

The streaming test goes through the fixtures, whose layouts end differently: some end with the information section, others with points, events, patterns or a list of integers. Removing the last byte of each one breaks whatever field comes last, so one extra check per fixture covers all those endings. I put it at the end of the loop body, after the sample number checks, because it overwrites the file that the earlier checks read.

I leave out a file that does not exist, since its text comes from the system, and whether it includes the path would have to be checked first. The command line's exit code for a damaged file also stays out, because these cases concern the description and the info object. Only test code changes, and the existing expectations on counts, sums and sample numbers around the new checks stay as they are.

@@ -1,4 +1,8 @@
 #include "services/chart_info.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Describes a chart file that must be refused; the error has to name the file and the reason.
+template <typename Describe>
+void ExpectFileError(Describe describe, const std::filesystem::path& chart, const std::string& reason) {
+    try {
+        describe(chart);
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(chart.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        return;
+    }
+    ADD_FAILURE() << chart.string() << " is described without an error";
+}
+
+nlohmann::json FullInfo(const std::filesystem::path& chart) { return ws::InfoBinary(chart, false); }
 
 // The viewer's description of a chart file is what `info` prints for it, for each chart kind at hand.
 TEST(ChartFileDescription, IsWhatInfoPrints) {
@@ -34,8 +54,23 @@
     const auto sdx = dir.path() / "cut.SDX";
     wstest::WriteSmallSignalChart(sdx);
     const std::string bytes = wstest::ReadAll(sdx);
-    wstest::WriteAll(sdx, bytes.substr(0, bytes.size() / 2));
-    EXPECT_THROW(ws::ChartFileDescription(sdx), std::exception);
+    for (const size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        wstest::WriteAll(sdx, bytes.substr(0, cut));
+        ExpectFileError(ws::ChartFileDescription, sdx, "Invalid file format");
+    }
+}
+
+// A type byte above 7 belongs to no container: the file is not called damaged, its version is unknown.
+TEST(ChartFileDescription, AnUnknownChartTypeIsNotCalledDamaged) {
+    wstest::TempDir dir("describe");
+    wstest::ByteBuilder b;
+    b.opening(8, 1);
+    wstest::InfoSection(b);
+    wstest::SignalSection(b, 4);
+    const auto sdx = dir.path() / "unknown.SDX";
+    wstest::WriteAll(sdx, b.bytes());
+    ExpectFileError(ws::ChartFileDescription, sdx, "Unknown file version");
 }
 
 // The sums of a full info are added up while the points load, run by run; they are what one pass over
@@ -61,6 +96,13 @@
         EXPECT_EQ(info["signals"][2]["count"], 0);
         EXPECT_EQ(info["signals"][2]["sum"], 0.0);
         EXPECT_TRUE(info["signals"][2]["min"].is_null());
+        // Sums already added do not come back from a file that breaks off later: after 20000 of the
+        // second array's 40000 points, and where the third array's count should be.
+        for (const size_t cut : {big.arrayStart[1] + 4 + 20000 * big.recordBytes, big.arrayStart[2]}) {
+            SCOPED_TRACE(cut);
+            wstest::WriteAll(sdx, big.bytes.substr(0, cut));
+            ExpectFileError(FullInfo, sdx, "Invalid file format");
+        }
     }
 }
 
@@ -81,6 +123,9 @@
             EXPECT_EQ(info["signals"][0]["firstNumber"], 1);
             EXPECT_EQ(info["signals"][0]["lastNumber"], 3);
         }
+        // Whatever section the layout ends with, its last byte is missed.
+        wstest::WriteAll(path, f.bytes.substr(0, f.bytes.size() - 1));
+        ExpectFileError(FullInfo, path, "Invalid file format");
     }
 }
 
